The test helpers `Refused` and `OpenStream` each carry their own copy of the same raw socket code: creating the socket, filling in the IPv4 address and connecting. A correction to one copy can easily miss the other, and the repetition hides what each helper checks. Have that connection code exist once for both helpers, while both keep giving their callers the same results as today.

`Refused` and `OpenStream` both begin with the same steps: open a close-on-exec stream socket, zero a `sockaddr_in`, set the family and port, run `inet_pton` on the address, and call `connect` with the same cast. Only the port differs, since `Refused` takes it as a parameter and `OpenStream` fixes it at 8092. What makes each helper distinct comes after that: `Refused` examines why the connection failed, and `OpenStream` sends a GET request and waits for the first bytes.

I put the shared steps into one function, `Dial`, which returns a connected descriptor or -1. A smaller option is a function that only builds the `sockaddr_in`, but then both helpers still repeat the socket creation, the cast and the `connect` call. Going the other way and building `OpenStream` on `Refused` does not work, because `Refused` closes its descriptor and reports only a bool.

The delicate part is `errno`. `Refused` saves it before calling `close`, because `close` may overwrite it, and then compares the saved value with `ECONNREFUSED`. `Dial` therefore has to save `errno` after a failed `connect`, close the descriptor and put the value back before it returns -1. `Refused` can then read `errno` directly when it gets -1. If `socket` itself fails, `connect` is called on -1 and fails with `EBADF`, so `Refused` returns false in that case both before and after. The descriptor is still closed on every path except a successful `OpenStream`, which returns it open: `Dial` closes it when the connection fails, `Refused` closes a successful one, and `OpenStream` closes it when the write or the first read fails.

One order does change. `OpenStream` sets `SO_RCVTIMEO` before connecting, and with `Dial` it sets it just afterwards. That option limits receives, and on Linux the limit on `connect` comes from `SO_SNDTIMEO`, so the two-second limit still covers the first `read` and any later read on the returned descriptor. `OpenStream` also needs an early return of -1 when `Dial` fails, so that it never calls `setsockopt` or `write` on an invalid descriptor.

Take `Refused` on port 9900 with nothing listening. At present `rc` is -1 and `err` is `ECONNREFUSED`, so the result is true; with `Dial`, the descriptor is -1 and `errno` is still `ECONNREFUSED`, so the result is again true. With a listener on the port, `rc` is 0 and the result is false at present; afterwards `Dial` returns a valid descriptor, `Refused` closes it and returns false. `OpenStream` against a closed port 8092 gives -1 either way. These helpers are themselves test code, so I add no separate test for them; the reboot test probably exercises both the refused and the accepted outcome, and its checks should pass unaltered.

@@ -91,33 +91,39 @@
   return value.value();
 }
 
-// True when a TCP connection to the port is refused.
-bool Refused(const std::string& address, uint16_t port) {
+// A TCP connection to the port, for the caller to close; -1 on failure, with
+// errno as connect left it.
+int Dial(const std::string& address, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
   int err = errno;
   ::close(fd);
-  return rc != 0 && err == ECONNREFUSED;
+  errno = err;
+  return -1;
+}
+
+// True when a TCP connection to the port is refused.
+bool Refused(const std::string& address, uint16_t port) {
+  int fd = Dial(address, port);
+  if (fd < 0) return errno == ECONNREFUSED;
+  ::close(fd);
+  return false;
 }
 
 // A TCP connection to the MJPEG service that has asked for the stream and seen
 // its first bytes; -1 on failure.
 int OpenStream(const std::string& address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(8092);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  int fd = Dial(address, 8092);
+  if (fd < 0) return -1;
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string get = "GET /secondstream HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
   char buf[4096];
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-      ::write(fd, get.data(), get.size()) != static_cast<ssize_t>(get.size()) ||
+  if (::write(fd, get.data(), get.size()) != static_cast<ssize_t>(get.size()) ||
       ::read(fd, buf, sizeof buf) <= 0) {
     ::close(fd);
     return -1;
